A memo's highlight condition can compare a total, for example `Sum(<x>) > 100` on a group footer, but only the memo's text is searched for aggregate calls. A total that appears in the condition alone is therefore never accumulated, and the highlight cannot work from it. For memos whose text is already searched, please also accumulate the aggregates written in their highlight conditions. This should work for a memo that has no expression delimiters, too. If the condition repeats a call from the memo's text, that call should still be counted once, because every counted call evaluates its expression for each row.

AddMemoItems reads ExpressionDelimiters and Text, walks the delimited expressions and hands each one to scanExpression. It never looks at the memo's Highlight. The model declares a Condition there, and when it holds, the highlight's font and colour replace the memo's. It is an expression like any other, so a user can reasonably write an aggregate in it. Since an item exists only for a call the scan has found, a call that occurs only in the condition has no running total.

Take a footer memo with the text `Total` and the condition `Sum(<x>) > 100`. At present the search for `[` finds nothing, the loop ends at once, and the memo contributes no item. A lookup for that sum then probably yields Null, so the comparison does not see the real total. With the condition scanned as well, the memo contributes one agSum item with the expression `<x>`, and its OriginalName is `Sum(<x>)`.

The condition carries no delimiters, so I pass it whole to scanExpression at depth 0, the same entry point each delimited expression uses. A separate parser for conditions would only duplicate those rules. Another option is to append the condition to the text inside artificial delimiters, but that depends on what the memo's delimiters are and breaks down when there are none. It would also mean that an unclosed bracket in the text hides the condition. Scanning it after the loop avoids both problems, because the break on an unclosed delimiter leaves only the loop.

The early return needs care. It fires whenever the opening delimiter is empty, which is right for the text but wrong for a condition. I let it fire only when the condition is blank too. From then on the loop can be reached with an empty opening delimiter, and searching for an empty string matches at every position, so the loop condition itself has to test that the delimiter is not empty. A memo with neither delimiters nor a condition still returns before it is recorded in m_scanned.

The common case is probably a condition that repeats what the memo shows: the text `[Sum(<x>)]` with the condition `Sum(<x>) > 100`. Scanning both without further thought gives two identical items, and each one evaluates `<x>` for every row. So while the condition is scanned, addItem first looks through the items this memo has already produced and returns if one has the same call text. In this example the memo keeps its single item. With the condition `Count(MasterData1) > 2` instead, it gets a second item, because no earlier call text matches.

I limit that check in two ways. It covers only items from the index where this memo's items begin, because another memo on the same band may lie across a different vertical band and count differently. It also applies only during the condition scan, so two equal calls in a memo's text still produce two items as they do now. The comparison ignores case. The lookup by call text is declared as a comparison with OriginalName and probably ignores case as well, in which case a second item differing only in case would never be reached.

I scan the condition whatever Highlight's Active flag says. A script may be able to switch the highlight on during the run, and by then the rows already printed can no longer be counted. The price is one more expression evaluation per row for a non-COUNT call that is new in the condition. The engine calls AddItems when a report runs and feeds values through the existing AddValue and AddCellValue calls, so the callers need no change.

Tests should pin the item count and total for a call found only in a condition, for a call repeated from the text, and for a memo with empty delimiters. A text with an unclosed bracket plus a condition belongs there too. I also want a case such as `100 < Sum(<x>)`, because conditions use `<` as a comparison far more often than memo text does. How the word scanner treats a `<` that has no partner still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Finds the SUM, AVG, MIN, MAX and COUNT calls written in memo expressions and keeps one running
- * total for each call. AddItems scans a page's bands once. Each call it finds becomes a
- * TfrxAggregateItem tied to the data band whose rows it counts and to the band that shows it.
+ * Finds the SUM, AVG, MIN, MAX and COUNT calls written in memo expressions and in the highlight
+ * conditions of the same memos, and keeps one running total for each call. A call that a condition
+ * repeats from its memo's text shares the total of that call. AddItems scans a page's bands once.
+ * Each call it finds becomes a TfrxAggregateItem tied to the data band whose rows it counts and to
+ * the band that shows it.
  * While the report prints, rows are fed in through AddValue or AddCellValue, and DeleteValue rolls
  * back a row that moved. StartKeep and EndKeep bracket keep blocks, and Reset starts items again
  * after their band is shown. GetValue finds an item again by its parts or by its call text.
@@ -279,6 +281,11 @@
     // across a vertical band.
     TfrxAggregateItem::CellKind kind = TfrxAggregateItem::CellKind::Row;
     QStringList variables; // being scanned, so a variable that names itself stops
+    // The items of this memo start at this index of m_items.
+    size_t firstItem = 0;
+    // True while the memo's highlight condition is scanned; calls the memo already has are then
+    // not added again.
+    bool inCondition = false;
 };
 
 TfrxAggregateList::TfrxAggregateList(TfrxReport *report) : m_report(report) {}
@@ -393,8 +400,10 @@
 {
     QString open, close;
     splitExpressionDelimiters(memo->ExpressionDelimiters(), open, close);
-    // Without an opening delimiter no expression can be found, and the memo gives no items.
-    if (open.isEmpty())
+    const QString condition = memo->Highlight()->Condition();
+    // Without an opening delimiter no expression can be found in the text. The highlight condition
+    // is an expression as a whole and needs no delimiters; without either the memo gives no items.
+    if (open.isEmpty() && condition.trimmed().isEmpty())
         return;
     ScanContext ctx;
     ctx.memo = memo;
@@ -407,18 +416,27 @@
                                                    : TfrxAggregateItem::CellKind::Cells;
     // The memo is recorded before scanning, so the last loop of AddItems skips it.
     m_scanned.append(memo);
+    ctx.firstItem = m_items.size();
     const QString text = memo->Text();
     qsizetype i = 0;
     // Each delimited expression is scanned in turn; with delimiters "[" and "]", the text "Total:
-    // [Sum(<x>)]" scans "Sum(<x>)".
-    while ((i = text.indexOf(open, i)) >= 0) {
+    // [Sum(<x>)]" scans "Sum(<x>)". An empty delimiter would match everywhere, so the text is then
+    // left out.
+    while (!open.isEmpty() && (i = text.indexOf(open, i)) >= 0) {
         QString expression;
         qsizetype end = i;
-        // An unclosed delimiter ends the scan of this memo.
+        // An unclosed delimiter ends the scan of the text; the condition is still scanned.
         if (!findBracket(text, i, open, close, expression, end))
             break;
         scanExpression(expression, ctx, 0);
         i = end + 1;
+    }
+    // The condition comes last, so that its calls can be compared with those of the text. It is
+    // scanned even while the highlight is not active: rows printed before a script turns it on
+    // could not be counted afterwards.
+    if (!condition.trimmed().isEmpty()) {
+        ctx.inCondition = true;
+        scanExpression(condition, ctx, 0);
     }
 }
 
@@ -521,6 +539,13 @@
 void TfrxAggregateList::addItem(const QString &callText, const QString &function, const QStringList &args,
                                 ScanContext &ctx)
 {
+    // With the text "[Sum(<x>)]" the condition "Sum(<x>) > 100" uses the item of the text; a second
+    // one would evaluate the same expression again for each row.
+    if (ctx.inCondition) {
+        for (size_t i = ctx.firstItem; i < m_items.size(); ++i)
+            if (m_items[i]->OriginalName.compare(callText, Qt::CaseInsensitive) == 0)
+                return;
+    }
     auto item = std::make_unique<TfrxAggregateItem>();
     item->AggregateFunction = aggregateFunctionByName(function);
     QString bandName, flagsText;
